The table of block positions for the main window's strip runs in the default right-to-left direction only, so left-to-right rounding through the run has no such table. Cover left to right at the same steps as well, because a rounding or mirroring slip there would shift the text unnoticed.

OriginCase holds a name, a step and the expected left edge. MainStripOrigin sets the step and reads BlockOrigin without ever choosing a direction. The control starts as sdRightToLeft, so each row describes a block that enters at the right edge and leaves at the left. Left to right is a separate direction of the control and probably has its own expression in BlockOrigin, so the right-to-left rows say nothing about it. Other tests may touch that direction at single steps, but the rounding in the middle of the run deserves the same table.

I give OriginCase a Direction whose default is sdRightToLeft and have the test apply it before it sets the step. The existing rows then keep their text, their names and their meaning. A separate test body would repeat the checks of the vertical centring and of LineLeft, whereas one body applies both to each direction. The left-to-right rows go into an instantiation of their own, so their step names can match the first table without clashing with it.

The travel is 2339 pixels over 1001 steps, and left to right the block starts at -2000. Step 500 therefore gives nearest(1168.33) − 2000 = -832, while the right-to-left row for step 500 expects -829. Today no row of this table can tell those two apart for a left-to-right block; with the direction in the row, -832 is required. Step 2 gives nearest(4.67) − 2000 = -1995, and truncation would give -1996 instead, so that row pins the rounding. Step 1000 does the same near the exit, with 337 against a truncated 336.

None of the chosen steps lands on a half pixel, so the expectations do not depend on how ties are rounded. Step 0 must put the block just outside the left edge at -2000, and step 1001 must put it just outside the right edge at 339. The comment above the test states one formula for X, which holds for right to left only, so it has to name its direction and give the other formula too.

@@ -318,17 +318,22 @@
   std::string Line;
 };
 
-// Step is the CurrentStep to set; X is the block's expected left edge.
+// Step is the CurrentStep to set; X is the block's expected left edge. Rows that name no Direction
+// run right to left, the control's default.
 struct OriginCase {
   const char* name;
   int Step, X;
+  TScrollDirection Direction = TScrollDirection::sdRightToLeft;
 };
 
 class MainStripOrigin : public MainStrip, public ::testing::WithParamInterface<OriginCase> {};
 
-// The expected X follows nearest((1 − Step / 1001) × 2339) − 2000: step 1 gives nearest(2336.66) −
-// 2000 = 337, and step 500 gives nearest(1170.66) − 2000 = -829.
+// Right to left, the expected X follows nearest((1 − Step / 1001) × 2339) − 2000: step 1 gives
+// nearest(2336.66) − 2000 = 337, and step 500 gives nearest(1170.66) − 2000 = -829. Left to right
+// it follows nearest(Step / 1001 × 2339) − 2000: step 2 gives nearest(4.67) − 2000 = -1995, and
+// step 500 gives nearest(1168.33) − 2000 = -832.
 TEST_P(MainStripOrigin, MovesTheBlockFromEntryToExit) {
+  V.SetScrollDirection(GetParam().Direction);
   V.SetCurrentStep(GetParam().Step);
   const TPoint o = V.BlockOrigin();
   EXPECT_EQ(o.X, GetParam().X);
@@ -344,6 +349,15 @@
                          ::testing::Values(OriginCase{"Step0", 0, 339}, OriginCase{"Step1", 1, 337},
                                            OriginCase{"Step2", 2, 334}, OriginCase{"Step500", 500, -829},
                                            OriginCase{"Step1000", 1000, -1998}, OriginCase{"Step1001", 1001, -2000}),
+                         CaseName());
+
+INSTANTIATE_TEST_SUITE_P(VurodedeLeftToRight, MainStripOrigin,
+                         ::testing::Values(OriginCase{"Step0", 0, -2000, TScrollDirection::sdLeftToRight},
+                                           OriginCase{"Step1", 1, -1998, TScrollDirection::sdLeftToRight},
+                                           OriginCase{"Step2", 2, -1995, TScrollDirection::sdLeftToRight},
+                                           OriginCase{"Step500", 500, -832, TScrollDirection::sdLeftToRight},
+                                           OriginCase{"Step1000", 1000, 337, TScrollDirection::sdLeftToRight},
+                                           OriginCase{"Step1001", 1001, 339, TScrollDirection::sdLeftToRight}),
                          CaseName());
 
 // Each SetCurrentStep paints one frame, so one percent is recorded per step. The values match (W −
